When CGameBitMap refuses a call, its BITMAP log line prints numbers but not the cause. A bit outside the map and a map without bytes give the same SetBit line, a wrong byte count in ParseBuffer is logged without the count it needs, a failed allocation is logged without a size, and GetEmptyList prints -1 as a huge unsigned number. Dump also shows a map without bytes as if it were a bitmap. Please make the refusal messages and Dump state the cause. Return values, log levels and the dump of a map that has bytes must stay unchanged.

The refusals in CGameBitMap that return -1 are already logged, so the gap is in what the lines say. SetBit, ClearBit, GetFirstFull and GetFirstEmpty each test two things in one condition: whether the block number reaches m_nBlockCount, and whether m_pBits is null. Either one leads to the same message with the same two numbers, and the reader has to work out which half of the condition fired.

The numbers do not always settle it. Take SetBit(12) on a map of 10 blocks: the line reads "SetBit nId:12,m_nBlockCount:10", and the cause can be inferred. Now take SetBit(3) on a map that was built over a null pointer without copying, with a block count of 10. The line reads "SetBit nId:3,m_nBlockCount:10", which looks like a perfectly valid call being refused. With the cause at the end, the first line ends in "out of range" and the second in "no bytes".

ParseBuffer has the same problem in another form. Its condition joins a zero block count with a byte count that differs from need, and the message leaves need out. ParseBuffer with 9 blocks and a byte count of 3 logs "ParseBuffer nBlkCount:9,nSpace:3", so the reader has to redo the rounding to find that 2 was expected. I split the condition in two. The zero case says "no blocks", and the mismatch prints need, so the same call logs "ParseBuffer nBlkCount:9,nSpace:3,need:2". Both branches still return -1 before anything is allocated, so the set of refused inputs does not move.

The allocation failure in ParseBuffer currently logs only "memory err!". The size is the first thing anyone asks about such a failure, because a corrupt block count and a machine that is short of memory call for different responses. Both block_count and need are at hand there, so the line can carry them.

GetEmptyList has the most misleading line. It casts e to uint32_t before printing, so the -1 that signals a refused search comes out as 4294967295, under the label nBegin. That value was never a starting position, since the search starts at 0. I print e as a signed value under the label nFirstEmpty, which is what it holds, and add the cause. For a default-constructed map the line becomes "GetEmptyList nFirstEmpty:-1,m_nBlockCount:0,no bytes". The cast to long long is there because the log call is checked against printf formats and int64_t has no single portable conversion letter.

For the wording of the cause I want one small helper in the anonymous namespace instead of a separate if with its own SYSLOG for each half of each condition. Splitting every condition would double the refusal branches in four functions and let the wording drift apart. The helper takes the byte pointer and the block count and checks the pointer first. A map with neither bytes nor blocks is therefore reported as "no bytes", which is the more basic fault. A map that has bytes but zero blocks gets "no blocks", because "out of range" would suggest that some other block number could have worked.

ClearAll is simpler: its only refusal is a null m_pBits, so the cause can stand directly in the text. In the other messages I append the cause after the existing fields, so that a search for the start of an old line still finds it. The exceptions are the renamed GetEmptyList field and ClearAll, where the cause comes right after the function name.

Dump needs a different treatment. Its text comes from ToText, and for a map without bytes every block reads as clear, so a borrowed null map of 3 blocks prints "000", exactly like a real bitmap with nothing set. I branch on m_pBits in Dump and print "no bytes" in place of the digits. I leave ToText alone, because its result is a plain string of one character per block that tests compare directly, and a word in it would break that. For a map that has bytes, the dump keeps its format string and arguments.

I keep the log levels as they are. GetFirstFull and GetFirstEmpty log at LOG_DEBUG, and a caller that walks a map probably runs into their range check as a normal way to finish, so raising them to LOG_ERR would fill the log with non-errors. The helper runs only inside a refusal branch and amounts to at most two comparisons, so calls that meet no refusal pay nothing for it.

The existing checks on return values should hold without change. A test of the new behaviour should capture the log and pin four things: the two SetBit causes on the maps above, the need value for 9 blocks with a byte count of 3, the signed -1 from GetEmptyList on a default-constructed map, and "no blocks" for a map with bytes and a zero count. For Dump, a console sink can compare a map of 3 cleared blocks with a borrowed null map of 3 blocks, which have to print differently. Whether anything outside the program parses these log lines still has to be checked, mainly because of the renamed field.

@@ -21,6 +21,13 @@
 // Rounds up in 64 bits so a count near UINT32_MAX cannot wrap: 9 bits gives (9 + 7) / 8 = 2 bytes,
 // and 16 bits gives 2.
 uint32_t BytesFor(uint32_t bits) { return static_cast<uint32_t>((uint64_t{bits} + 7) / 8); }
+
+// Names the cause of a refused call for the log. Missing bytes come first, because no block number
+// could have worked then; "no blocks" is a map that has bytes but a block count of 0.
+const char* RefusalReason(const uint8_t* bits, uint32_t block_count) {
+  if (!bits) return "no bytes";
+  return block_count == 0 ? "no blocks" : "out of range";
+}
 }  // namespace
 
 CGameBitMap::CGameBitMap(uint32_t block_count, uint8_t* bytes, uint32_t byte_count, bool copy) {
@@ -49,13 +56,21 @@
 int CGameBitMap::ParseBuffer(uint32_t block_count, const uint8_t* bytes, uint32_t byte_count,
                              bool fill) {
   uint32_t need = BytesFor(block_count);
-  if (block_count == 0 || (byte_count != 0 && byte_count != need)) {
-    SYSLOG(LOG_ERR, kTag, "ParseBuffer nBlkCount:%u,nSpace:%u \n", block_count, byte_count);
+  if (block_count == 0) {
+    SYSLOG(LOG_ERR, kTag, "ParseBuffer nBlkCount:%u,nSpace:%u,no blocks \n", block_count,
+           byte_count);
+    return -1;
+  }
+  // nSpace is the count the caller gave and need the one nBlkCount takes, so the line shows by how
+  // much the two differ.
+  if (byte_count != 0 && byte_count != need) {
+    SYSLOG(LOG_ERR, kTag, "ParseBuffer nBlkCount:%u,nSpace:%u,need:%u \n", block_count, byte_count,
+           need);
     return -1;
   }
   uint8_t* fresh = new (std::nothrow) uint8_t[need];
   if (!fresh) {
-    SYSLOG(LOG_ERR, kTag, "ParseBuffer memory err!\n");
+    SYSLOG(LOG_ERR, kTag, "ParseBuffer memory err!nBlkCount:%u,need:%u \n", block_count, need);
     return -1;
   }
   // With `bytes` given, all `need` bytes are copied over the fill, so `fill` only decides the
@@ -74,7 +89,8 @@
 
 int CGameBitMap::SetBit(uint32_t n) {
   if (n >= m_nBlockCount || !m_pBits) {
-    SYSLOG(LOG_ERR, kTag, "SetBit nId:%u,m_nBlockCount:%u \n", n, m_nBlockCount);
+    SYSLOG(LOG_ERR, kTag, "SetBit nId:%u,m_nBlockCount:%u,%s \n", n, m_nBlockCount,
+           RefusalReason(m_pBits, m_nBlockCount));
     return -1;
   }
   m_pBits[n / 8] |= static_cast<uint8_t>(0x80u >> (n % 8));
@@ -83,7 +99,8 @@
 
 int CGameBitMap::ClearBit(uint32_t n) {
   if (n >= m_nBlockCount || !m_pBits) {
-    SYSLOG(LOG_ERR, kTag, "ClearBit nId:%u,m_nBlockCount:%u \n", n, m_nBlockCount);
+    SYSLOG(LOG_ERR, kTag, "ClearBit nId:%u,m_nBlockCount:%u,%s \n", n, m_nBlockCount,
+           RefusalReason(m_pBits, m_nBlockCount));
     return -1;
   }
   m_pBits[n / 8] &= static_cast<uint8_t>(~(0x80u >> (n % 8)));
@@ -97,7 +114,7 @@
 
 int CGameBitMap::ClearAll() {
   if (!m_pBits) {
-    SYSLOG(LOG_ERR, kTag, "ClearAll,m_nBlockCount:%u \n", m_nBlockCount);
+    SYSLOG(LOG_ERR, kTag, "ClearAll no bytes,m_nBlockCount:%u \n", m_nBlockCount);
     return -1;
   }
   std::memset(m_pBits, 0, m_nByteCount);
@@ -136,7 +153,8 @@
 
 int64_t CGameBitMap::GetFirstFull(uint32_t begin) const {
   if (begin >= m_nBlockCount || !m_pBits) {
-    SYSLOG(LOG_DEBUG, kTag, "GetFirstFull nBegin:%u,m_nBlockCount:%u \n", begin, m_nBlockCount);
+    SYSLOG(LOG_DEBUG, kTag, "GetFirstFull nBegin:%u,m_nBlockCount:%u,%s \n", begin, m_nBlockCount,
+           RefusalReason(m_pBits, m_nBlockCount));
     return -1;
   }
   return FindFirst(begin, true);
@@ -144,7 +162,8 @@
 
 int64_t CGameBitMap::GetFirstEmpty(uint32_t begin) const {
   if (begin >= m_nBlockCount || !m_pBits) {
-    SYSLOG(LOG_DEBUG, kTag, "GetFirstEmpty nBegin:%u,m_nBlockCount:%u \n", begin, m_nBlockCount);
+    SYSLOG(LOG_DEBUG, kTag, "GetFirstEmpty nBegin:%u,m_nBlockCount:%u,%s \n", begin, m_nBlockCount,
+           RefusalReason(m_pBits, m_nBlockCount));
     return -1;
   }
   return FindFirst(begin, false);
@@ -155,8 +174,9 @@
   // A full map gives e == m_nBlockCount, which passes here and appends no run; only -1, for a map
   // without bytes or blocks, fails.
   if (e < 0 || e > m_nBlockCount) {
-    SYSLOG(LOG_ERR, kTag, "GetEmptyList nBegin:%u,m_nBlockCount:%u \n", static_cast<uint32_t>(e),
-           m_nBlockCount);
+    // e is the search's result, not its start, and is printed signed so that a refusal reads -1.
+    SYSLOG(LOG_ERR, kTag, "GetEmptyList nFirstEmpty:%lld,m_nBlockCount:%u,%s \n",
+           static_cast<long long>(e), m_nBlockCount, RefusalReason(m_pBits, m_nBlockCount));
     return -1;
   }
   // Example with 8 blocks and bits 1100 0011: e = 2, f = GetFirstFull(3) = 6, run (2, 6), g =
@@ -188,4 +208,12 @@
   return text;
 }
 
-void CGameBitMap::Dump() const { tee_console_printf("BlkCount:%u\n%s\n", m_nBlockCount, ToText().c_str()); }
+void CGameBitMap::Dump() const {
+  // ToText reads every block of a map without bytes as clear, which would look like a real bitmap
+  // with no block set.
+  if (!m_pBits) {
+    tee_console_printf("BlkCount:%u\nno bytes\n", m_nBlockCount);
+    return;
+  }
+  tee_console_printf("BlkCount:%u\n%s\n", m_nBlockCount, ToText().c_str());
+}
